The naming tests do not check whether an output name is correctly reported as needing the picture's depth or size. If that answer were wrong, a file could be named before those values are known, and these tests would not notice. Cover masks with and without the depth and size placeholders, including upper and mixed case, and check that the answer agrees with the names actually produced.

The comment at the top of this file lists the functions whose results the tests compare: OutputFileName, OutputFolderOf, WatermarkText, UsesRunNumbers and NamesFace. NameNeedsPicture is not among them, although Naming.h declares it next to UsesRunNumbers and describes it as telling whether the output name needs the picture's depth or size to be known. Its caller probably uses the answer to decide whether a file can be named before its picture is loaded. A wrong false would then put stale or default numbers into the name, and a wrong true would load a picture for nothing.

A table of masks and expected flags covers most of this, but the flag alone only restates what I believe the function should say. What matters is that it agrees with OutputFileName. The facts are plain fields that a test may change between two calls, so I can name the same input twice, once with the fixture's 24 bpp and 640x480 and once with 32 bpp and 1024x768. The two names must differ exactly when the flag is true. All three values change together, so one pair of names serves every mask in the table.

Take the mask "%filename%_%bpp%.%ext%" with the input /in/sky.dds and the extension jpg. The first name is sky_24.jpg and the second is sky_32.jpg, so the names differ and NameNeedsPicture must return true. With "bpp_width_height.%ext%" both names are bpp_width_height.jpg, so it must return false. Today neither result of NameNeedsPicture is pinned by the functions that the top comment names. With the new test, a placeholder forgotten in that function fails on its own row, and the message prints the mask.

Each of the three placeholders gets a row of its own, because a single mask holding all of them would still pass if two were missed. A row with %WIDTH% and %Height% pins that letter case does not matter, which fits the header's remark that placeholders are replaced in any letter case. On the false side I want the plain mask, the empty mask, a mask with the run numbers %n% and %rnd%, the bare words, and "width%.%ext%", where the opening percent sign is missing. The run numbers belong there because they vary between files but do not come from the picture, and the test keeps them fixed between its two calls.

I leave the watermark text out of the table. The header speaks only of the output name for this function, while it mentions the text explicitly for UsesRunNumbers and NamesFace, so an expectation about the text would be a guess. Nothing in the program has to change, and no new include is needed, since the test relies on Fixture and on a function that Naming.h already declares. The top comment does need NameNeedsPicture in its list, otherwise it would no longer describe what the file compares.

@@ -2,8 +2,8 @@
  * Checks how output file names, output folders and watermark texts are built from a mask and the
  * facts about one input. Each test builds a Fixture, whose settings start from ResetSettings and
  * whose facts are fixed, then compares OutputFileName, OutputFolderOf, WatermarkText,
- * UsesRunNumbers or NamesFace against exact strings or flags. The facts sit in plain fields, so a
- * test may change them between two calls and name the same input again.
+ * UsesRunNumbers, NameNeedsPicture or NamesFace against exact strings or flags. The facts sit in
+ * plain fields, so a test may change them between two calls and name the same input again.
  */
 #include "request/Naming.h"
 
@@ -108,6 +108,36 @@
         f.settings.doWatermark = int8_t(c.watermark);
         f.settings.text = c.text;
         EXPECT_EQ(UsesRunNumbers(f.settings), c.numbered) << c.mask << " / " << c.text;
+    }
+}
+
+// %bpp%, %width% and %height% count in any case. Each mask names the input twice, for the
+// fixture's 24 bpp 640x480 picture and for a 32 bpp 1024x768 one, and the two names must differ
+// exactly when the picture is needed.
+TEST(NameNeedsPicture, DepthAndSizePlaceholdersInTheMask) {
+    const struct {
+        const char* mask;
+        bool needed;
+    } cases[] = {
+        {"%filename%.%ext%", false},
+        {"", false},
+        {"%filename%_%n%_%rnd%.%ext%", false}, // run numbers do not come from the picture
+        {"%filename%_%bpp%.%ext%", true},
+        {"%filename%_%width%.%ext%", true},
+        {"%filename%_%height%.%ext%", true},
+        {"%filename%_%WIDTH%x%Height%.%ext%", true},
+        // No whole placeholder: literal text.
+        {"bpp_width_height.%ext%", false},
+        {"width%.%ext%", false},
+    };
+    for (const auto& c : cases) {
+        Fixture f("/in/sky.dds", c.mask);
+        EXPECT_EQ(NameNeedsPicture(f.settings), c.needed) << c.mask;
+        const QString first = f.Name();
+        f.state.bpp = 32;
+        f.state.width = 1024;
+        f.state.height = 768;
+        EXPECT_EQ(f.Name() != first, c.needed) << c.mask;
     }
 }
 
